When the hasher has a thread, a chunk offered from memory must fit in a single block. A chunk larger than a block is always refused. One that does not fit the space left in the last queued block starts a new block and leaves that space unused. Refused bytes must be read back from the file. Chunks should be accepted whenever the free buffer space can hold them, with no more memory used.

With a thread running, `offer` has two ways to accept a chunk. It joins the block at the queue's end when the whole chunk fits there, or it copies the chunk into one new block. If the chunk misses the first case by a single byte, the space left in that block is never used. If `size > blockSize`, the chunk is refused even when every block is free. A refusal costs more than one chunk, because the file loop offers data only when `handed()` equals the chunk's position. The chunks after a refusal are therefore probably read back too, until `advance` catches up.

I want the chunk treated as a run of bytes that can cross block boundaries. It first fills what is left of the last block, under the same conditions as today: the block holds data, belongs to the current epoch and ends at `handed_`. The remainder is divided over as many new blocks as it needs. Raising `blockSize` or `maxBlocks` would also accept more, but it would cost memory and still waste the ends of blocks. Accepting only part of a chunk does not suit the `bool` result, so the chunk is taken whole or not at all, and the count of free blocks is checked before anything is copied.

`blockSize` is 256 KiB and `maxBlocks` is 4. Take a 600 KiB chunk on an empty queue with no block in use. Today it is refused for its size; afterwards it becomes three jobs of 256, 256 and 88 KiB. Now take 200 KiB chunks arriving while the thread is busy with a range and takes none of them. Today each one occupies its own block, so the fifth is refused with 800 KiB queued. Afterwards the first four fill the same four blocks without gaps, the fifth fits in the 224 KiB left in the last one, and the sixth is refused.

Several allocations in one call need care. If the second `new` threw after the first block had been queued, `handed_` would have moved and the thread might not have been woken. I therefore allocate all the new blocks before touching the queue or `handed_`. A chunk that only joins the last block still allocates nothing, since the vector is empty. Any chunk accepted today is still accepted, because its remainder never needs more than the one block it would have taken. The copy runs under the mutex and can now reach the full four blocks, which is a short hold and needed while the last block can still be taken by the thread.

A test should offer a chunk of several blocks to a fresh hasher over an empty file, then check that `offer` returns true, that `handed()` equals the size, and that the digest matches the bytes. The empty file proves that nothing was read back. Uneven chunk sizes should give the same digest as one pass over the data. A chunk larger than all the blocks together should return false and leave `handed()` where it was.

@@ -16,6 +16,11 @@
 // CPU's cache when the digest reads it. Reading 2 GiB from the page cache and
 // hashing it took 1.7 s of CPU in 64 KiB steps, 2.4 s in 1 MiB ones.
 constexpr std::size_t readStep = 64 * 1024;
+
+// How many blocks of blockSize bytes it takes to hold size bytes.
+constexpr std::size_t blocksFor(std::size_t size, std::size_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,30 +56,38 @@
   {
     std::lock_guard lock(mutex_);
     if (readError_ != 0) return false;
-    // Small chunks join the block at the queue's end while the thread has not
-    // taken it yet.
-    if (!jobs_.empty()) {
-      Job& last = jobs_.back();
-      if (last.data && last.epoch == epoch_ && last.end == handed_ &&
-          last.end - last.start + static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(blockSize)) {
-        std::memcpy(last.data.get() + (last.end - last.start), data, size);
-        last.end += static_cast<std::int64_t>(size);
-        handed_ = last.end;
-        return true;
-      }
-    }
-    if (blocksInUse_ >= maxBlocks || size > blockSize) return false;
+    // A chunk first fills up the block at the queue's end while the thread has
+    // not taken it yet; the rest goes into new blocks, when enough are free.
+    Job* last = jobs_.empty() ? nullptr : &jobs_.back();
+    std::size_t joined = 0;
+    if (last && last->data && last->epoch == epoch_ && last->end == handed_) {
+      joined = std::min(size, blockSize - static_cast<std::size_t>(last->end - last->start));
+    }
+    const std::size_t blocks = blocksFor(size - joined, blockSize);
+    if (blocks > static_cast<std::size_t>(maxBlocks - blocksInUse_)) return false;
+    // Allocated before anything is handed over, so that running out of memory
+    // leaves no chunk half queued.
+    std::vector<Job> added(blocks);
+    for (Job& job : added) job.data.reset(new char[blockSize]);
     // The thread waits only for an empty queue.
     wake = jobs_.empty();
-    Job job;
-    job.epoch = epoch_;
-    job.data.reset(new char[blockSize]);
-    std::memcpy(job.data.get(), data, size);
-    job.start = handed_;
-    job.end = handed_ + static_cast<std::int64_t>(size);
-    jobs_.push_back(std::move(job));
-    ++blocksInUse_;
-    handed_ += static_cast<std::int64_t>(size);
+    if (joined > 0) {
+      std::memcpy(last->data.get() + (last->end - last->start), data, joined);
+      last->end += static_cast<std::int64_t>(joined);
+      handed_ = last->end;
+    }
+    std::size_t at = joined;
+    for (Job& job : added) {
+      const std::size_t part = std::min(size - at, blockSize);
+      job.epoch = epoch_;
+      std::memcpy(job.data.get(), data + at, part);
+      job.start = handed_;
+      job.end = handed_ + static_cast<std::int64_t>(part);
+      jobs_.push_back(std::move(job));
+      ++blocksInUse_;
+      handed_ += static_cast<std::int64_t>(part);
+      at += part;
+    }
   }
   if (wake) changed_.notify_all();
   return true;
